When the library looks up its base R functions and makes its two helper functions, an R error partway through leaves `base` partly updated. Some members then belong to the failed attempt and others are still null or out of date. `base.caller_call` can even point to a function that R is free to collect. The library builds calls from these members, so a later use could crash instead of failing cleanly. A failed `find_base_functions()` should leave `base` exactly as it was. Successful runs, the returned list and its layout, and the error messages must stay the same.

`find_base_functions()` fills the global `base` as it goes. The `wanted` table holds the addresses of eleven `base` members, each next to an R name, so every successful `find_base()` call in the lookup loop writes straight into the global. `base.caller_call` and `base.raise_interrupt` are then assigned in the same way, each as soon as its `Rf_eval()` returns. Nothing separates a set that is still being assembled from one that is ready for use.

That matters because the work between those assignments can fail. `Rf_eval()` can raise an R error, `find_base()` probably does so when a name gives no function, and the check on `status` and `parsed` calls `Rf_error()` itself. An R error leaves the function with a long jump, so no later line gets a chance to undo the members already written.

Suppose `base` is still all null, `saved` is not a usable list, and the lookup of `stop` fails. `stop` is the tenth of the eleven names. Under the present code, nine members from `as_character` to `simple_error` are already set, while `stop`, `try_catch` and the two helper functions are null. With the new code, the same failure leaves all of those members null, as they were before the call.

The second case is worse. Suppose all eleven lookups succeed, `caller_call` is made, and the parse check then raises "could not make the library's interrupt function". The closure in `base.caller_call` was created by this call, and `keep` is what holds it. The error unwinds the protection stack, so `keep` and the closure can both be collected, while `base.caller_call` still holds the address. Because the library builds calls with these objects in function position, a later use could hand R a dead object. With the new code that address is only ever in a local variable when the error happens, so `base` never receives it.

I therefore assemble the set in a local `base_function_set` called `found`, point the table at its members, and assign it to `base` in one statement when everything is in place. The alternative is to clear `base` on failure, but that would need an R-level error handler around the evaluations, and it would wipe out a good set left by an earlier call. Reading everything back from `keep` at the end would also work, but it needs a second loop that repeats the one for `saved`. With a local set, both existing loops keep working through `wanted[i].slot` without modification.

`found` starts as a copy of `base` rather than as an empty set. The final assignment copies the whole struct, so a member that this function does not set would otherwise be overwritten with null or an indeterminate value. Starting from the current contents preserves such a member, which is also what happens today. The struct holds plain `SEXP` members, so copying it is cheap, and a long jump past the local skips no destructor that matters.

Garbage collection needs some care, because R does not scan C++ locals for references. A pointer in `found` protects nothing, just as a pointer in `base` protects nothing now. Each new closure therefore still goes into `keep` with `SET_VECTOR_ELT()` immediately after it is made, with no allocation in between, and `keep` stays protected until the end. I place the assignment to `base` before `UNPROTECT(5)`, and neither statement allocates or can raise an error.

The branch that takes over a `saved` list needs the same final assignment, because its loop now writes to `found` as well. Without it, a reload with a valid list would leave `base` untouched, which would be a serious regression. The accepted length is still `n + 2`, which is 13 for these eleven names, and the positions of the two helper functions do not move. A list saved earlier is therefore read just as before, and the same `saved` object is returned.

A test should first call the function successfully and check that `base` matches the returned list, then pass that list back in and check the same members again. For the failure, it could temporarily put a non-function in place of `sys.call` in the base namespace, which probably makes `find_base()` raise an error after all eleven lookups are done. Every member of `base` should then compare equal to its value before the call. Repeating this once from a null set and once from a complete one covers both starting points.

@@ -21,32 +21,40 @@
 }  // namespace
 
 SEXP find_base_functions(SEXP saved) {
+  // The set is put together here and copied into `base` once it is whole.
+  // Finding or making a function can end in an R error, and `base` must not
+  // be left with half a set, or with a function that nothing keeps alive.
+  // It starts as a copy, so that a member not set below keeps its value.
+  base_function_set found = base;
   struct {
     SEXP* slot;
     const char* name;
   } wanted[] = {
-      {&base.as_character, "as.character"},
-      {&base.as_list, "as.list"},
-      {&base.condition_message, "conditionMessage"},
-      {&base.eval_q, "evalq"},
-      {&base.identity, "identity"},
-      {&base.is_data_frame, "is.data.frame"},
-      {&base.list, "list"},
-      {&base.quote, "quote"},
-      {&base.simple_error, "simpleError"},
-      {&base.stop, "stop"},
-      {&base.try_catch, "tryCatch"},
+      {&found.as_character, "as.character"},
+      {&found.as_list, "as.list"},
+      {&found.condition_message, "conditionMessage"},
+      {&found.eval_q, "evalq"},
+      {&found.identity, "identity"},
+      {&found.is_data_frame, "is.data.frame"},
+      {&found.list, "list"},
+      {&found.quote, "quote"},
+      {&found.simple_error, "simpleError"},
+      {&found.stop, "stop"},
+      {&found.try_catch, "tryCatch"},
   };
   constexpr int n = sizeof(wanted) / sizeof(wanted[0]);
   if (TYPEOF(saved) == VECSXP && XLENGTH(saved) == n + 2) {
     for (int i = 0; i < n; ++i) {
       *wanted[i].slot = VECTOR_ELT(saved, i);
     }
-    base.caller_call = VECTOR_ELT(saved, n);
-    base.raise_interrupt = VECTOR_ELT(saved, n + 1);
+    found.caller_call = VECTOR_ELT(saved, n);
+    found.raise_interrupt = VECTOR_ELT(saved, n + 1);
+    base = found;
     return saved;
   }
-  // Kept alive, whatever happens to the bindings they came from.
+  // Kept alive, whatever happens to the bindings they came from. `found`
+  // protects nothing by itself, so each function goes into the list as soon
+  // as it is there.
   SEXP keep = PROTECT(Rf_allocVector(VECSXP, n + 2));
   for (int i = 0; i < n; ++i) {
     *wanted[i].slot = find_base(wanted[i].name);
@@ -56,8 +64,8 @@
   SEXP sys_call = find_base("sys.call");
   SEXP body = PROTECT(Rf_lang2(sys_call, Rf_ScalarInteger(-1)));
   SEXP definition = PROTECT(Rf_lang4(Rf_install("function"), R_NilValue, body, R_NilValue));
-  base.caller_call = Rf_eval(definition, R_BaseNamespace);
-  SET_VECTOR_ELT(keep, n, base.caller_call);
+  found.caller_call = Rf_eval(definition, R_BaseNamespace);
+  SET_VECTOR_ELT(keep, n, found.caller_call);
   // Evaluated in the base namespace, its body finds base's own functions.
   SEXP text = PROTECT(Rf_mkString(
       "function() withRestarts({"
@@ -69,8 +77,10 @@
   if (status != PARSE_OK || XLENGTH(parsed) != 1) {
     Rf_error("could not make the library's interrupt function");
   }
-  base.raise_interrupt = Rf_eval(VECTOR_ELT(parsed, 0), R_BaseNamespace);
-  SET_VECTOR_ELT(keep, n + 1, base.raise_interrupt);
+  found.raise_interrupt = Rf_eval(VECTOR_ELT(parsed, 0), R_BaseNamespace);
+  SET_VECTOR_ELT(keep, n + 1, found.raise_interrupt);
+  // The set is whole, and nothing from here on can fail.
+  base = found;
   UNPROTECT(5);
   return keep;
 }
